When the replay checker's process is killed from outside, for example by the kernel's out-of-memory killer, the player is told that the replay took more CPU time than allowed, even if it had barely run. That blames the replay for a server problem. Such a check should come back as unavailable, with a text of its own, while replays that really exhaust their CPU time are still reported as over the limit.

After the exchange with the child, the parent collects it with `waitpid` and looks first at the terminating signal. `SIGXCPU` and `SIGKILL` share one branch, which returns `over_limit` with "the replay took more CPU time than allowed". For `SIGXCPU` that is right. `SIGKILL` is ambiguous, because the hard CPU limit uses it, but so do the out-of-memory killer and an administrator's `kill -9`. The status word alone cannot tell these apart, so the present code always assumes the first.

What separates the cases is how much CPU time the child had used when it died. `wait4` reaps the child just as `waitpid` does and also fills in a `rusage` for it, so no second call and no clock in the parent are needed. Measuring elapsed time instead would be wrong, since a child on a busy machine can wait a long time while using little CPU. Dropping `SIGKILL` from the condition would be simpler, but then a child that survives `SIGXCPU` and meets the hard limit would no longer count as over the limit. I add user and system time in a small helper, because the kernel's limit covers both.

The threshold is `cpu`, the soft limit in whole seconds. The hard limit lies one second above it, so a child killed by the hard limit has clearly passed `cpu`, and small differences in accounting do not matter. The comparison is `>=`. A child that passes the soft limit and is then killed with `SIGKILL` by something else still counts as over the limit, which is fair, because it has used up its allowance. A `SIGKILL` before that point becomes `unavailable`. `malformed` would be the wrong verdict there, because the kill says nothing about the bytes of the replay.

Take `cpu` as 30 and a child that is killed with `SIGKILL` after 2 seconds of CPU time. The present lines give `over_limit` and the CPU time message; the new ones give `unavailable` and "the replay checker was stopped before it finished". If a child ignores `SIGXCPU` and is killed at about 31 seconds, both give `over_limit` with the same text. A child that dies of `SIGXCPU` also gets the same answer as before, and its measured time is not consulted. Other signals, such as `SIGSEGV`, still fall through to the check of `WIFEXITED` below.

A test can use the shell as the checker program. One that runs `kill -9 $$` should yield `unavailable`, and one that ignores `XCPU` and loops under a limit of one second should yield `over_limit`. Together they pin down both sides of the threshold. `unavailable` is an existing verdict, so callers probably handle it already, but it is still worth checking how the server answers a player in that case, since killed checks now arrive there.

@@ -35,6 +35,14 @@
 
 void close_quietly(int fd) {
     if (fd >= 0) ::close(fd);
+}
+
+// User and system time together, since RLIMIT_CPU counts both.
+double cpu_seconds(const rusage& usage) {
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 // Writes all of `bytes` to `in` while reading what comes from `out`, so
@@ -203,11 +211,20 @@
     const std::string answer = exchange(to_child[1], from_child[0], replay);
     close_quietly(from_child[0]);
     int status = 0;
-    // Waiting also reaps the child, which would otherwise stay a zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL))
+    rusage usage{};
+    // Waiting also reaps the child, which would otherwise stay a zombie. wait4 is used because it
+    // tells how much CPU time the child had as well.
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    const int killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // SIGKILL comes from the hard limit, a second above the soft limit `cpu`, but also from the
+    // out-of-memory killer or an administrator. A child that had not even reached `cpu` was
+    // stopped from outside, which says nothing about the replay.
+    const bool cpu_spent = cpu_seconds(usage) >= static_cast<double>(cpu);
+    if (killed_by == SIGXCPU || (killed_by == SIGKILL && cpu_spent))
         return {replay_verdict::over_limit, 0, "the replay took more CPU time than allowed"};
+    if (killed_by == SIGKILL)
+        return {replay_verdict::unavailable, 0, "the replay checker was stopped before it finished"};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty()) {
         // 127 is the child's own code for a failed execv, so the replay is not blamed.
         if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
